The CSV export tests leave parts of the export's contract unchecked. No test exports a cursor with an index or a master link, and a cursor's own and calculated fields are exercised only through the order list. No test checks an export long enough to reach the sink in several pieces. The file test never completes an export over an existing file, nor fails one where no file exists yet. Please cover these cases with exact expected text, including the cursor position afterwards for indexed, master-linked, cloned and long lists. Mistakes there would give users wrong or incomplete exports. Existing checks must stay.

The export promises one line per record in the cursor's order, with every field of that cursor, handed to the sink in pieces of about 256 KiB. The present checks say little about the word "cursor" in that promise. I want small lists whose correct export can be worked out by hand, plus one list long enough to leave the single-piece case.

For the small lists I use five records with three fields: T, I and an AutoInc K. The I values in posting order are 20, 10, null, 30 and 10, so the column has both a null and a duplicate. Those are the two cases an index has to settle by rule, and `IndexDef` documents both: nulls sort below every value, and equal keys keep their natural order, which is reversed when the index is descending.

`ShortListText` takes the expected keys in order and returns the header, the empty line and the literal line of each key. With that, an expectation reads as a key sequence while the comparison still covers every byte. I could have compared only the K column, but then a walk that visited the right records and wrote stale values for one of them would pass.

With no index the keys come out as 1, 2, 3, 4, 5. An ascending index on I must give 3, 2, 5, 1, 4: the null first, then the two tens in posting order, then 20 and 30. The descending index must give 4, 1, 5, 2, 3, where the tens swap as well. The two-field index `T;I` gives 2, 4, 3, 5, 1. An export that walked the table instead of the cursor would return the posting order in all four cases, and only the first comparison would accept it.

I also want the restored position checked under an index. The header says that `SetIndexFieldNames` keeps the current record, but it makes no such statement for `SetIndex`. I therefore call `Locate` for key 1 only after the last index is set. Key 1 then stands in fifth place, and both its key and `RecNo` 5 must survive the export.

For a cursor that hides records, a filter expression would be the obvious choice. Its grammar is described in another header that I would have to check first, whereas a master link is fully specified by `SetMasterSource` itself. With the master on T = 1 the export must hold keys 2 and 4, and with T = 2 it must hold 1, 3 and 5. Setting `T;I` as the index then gives 3, 5, 1, because the first index field is matched against the first master field and I orders what is left. For T = 3 nothing matches, so only the header and the empty line remain.

The position check matters here too, because `RecNo` counts among the shown records. Record 2 under T = 2 is key 3, so I assert the number and the key together. A restore that counted in the whole table would land on a different record.

The next case is a clone with fields of its own: K labelled "Key", a calculated field Twice, and I, in that order, without T. The first line must be `1;40;20`, and the record with the null must be `3;;`. The calculation handler writes a null explicitly when I is null, so the expectation does not depend on whether the engine clears calculated values between records. The source cursor is placed on record 4 and must still be there afterwards, because the two cursors share only the table.

For the long list I generate the text and the records in the same loop. Every value has seven digits, so a record with 32 columns takes 224 digits, 31 separators and a CR LF, which is 257 bytes. Over 4000 records that is 1,028,000 bytes without the header. The header file says only "about 256 KiB", so I do not pin an exact piece size or count. I allow up to 512 KiB per piece, and a text of this length cannot fit into one such piece.

The sink joins the pieces, and the result must equal the generated text, so a record lost or doubled where one piece ends and the next begins is caught. The sink also notes what an attached observer has heard so far, which must be nothing even on the last piece. A second export throws on its second call: the sink must then have been called exactly twice, the cursor must be back on record 1234 and the controls must be enabled. The same list also goes through `ExportCsvFile`, so writing several pieces to a file is covered as well.

The counting observer is at present a struct local to the test of the restored record. The long-list test needs the same one, so I move it to the anonymous namespace as `CountingObserver` and declare `observer` from it. Its counters and overrides do not change, so the existing expectations keep their meaning.

In the file test, an export that fails before any target exists should leave the directory empty. I add that at the start, with the handler that throws on record 3, which the later failure case then shares as `failOnRecord3`. At present that later case sets `OnCalcFields` to `nullptr` when it is done. With this change the list's own handler is saved first and put back, so the exports that follow run with the real calculation. Their rows can only keep their length or grow, so the case that relies on a large export should not be weakened.

The test's name says that a file is replaced when the export is complete, so it should end with such a replacement. After the `CsvCreateError` case the old content is still in place, and a successful export must now take its place. I compare the bytes with `CsvText` and count the line feeds, which must be `RecordCount()` plus two for the header line and the empty line. That count protects against the file and the text being cut short in the same way. The directory must again hold only `export.csv`.

The long texts are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line difference over thousands of lines, which is slow and unreadable. The short lists keep `EXPECT_EQ`, where the printed text is exactly what one needs. I leave string fields out: the export names a special item for field types it has no text for, and whether that applies to them still has to be checked.

@@ -3,15 +3,21 @@
  * order list under two decimal separators, and how WriteCsv restores the cursor and attached
  * controls when its sink throws. ExportCsvFile is checked to replace a file only after a complete
  * write. Single tests cover the layout of an empty list, one value text per field type, and how
- * AppendCsvItem quotes and converts items. The OrderListExport fixture fills m_CDSOrderliste in
- * SetUp, while its tests export m_CDSOrderlisteAnzeige.
+ * AppendCsvItem quotes and converts items. The walk tests check which records and fields an export
+ * holds, and in which order, for a cursor with an index, a master link or fields of its own. One
+ * list is long enough to reach the sink in several pieces. The OrderListExport fixture fills
+ * m_CDSOrderliste in SetUp, while its tests export m_CDSOrderlisteAnzeige.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 #include "components/core/csvexport.h"
 #include "desk/core/orderlist.h"
@@ -41,6 +47,63 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts what an attached control hears of a cursor.
+struct CountingObserver : IDataSetObserver {
+    int changes = 0, scrolls = 0;
+    void DataChanged(Change, int) override { ++changes; }
+    void Scrolled() override { ++scrolls; }
+};
+
+// Five records, keyed 1 to 5 by K in posting order. I holds a null and the value 10 twice, so an
+// index on it has to place both.
+void FillShortList(ClientDataSet& ds) {
+    struct Row {
+        int t;
+        Variant i;
+    };
+    const Row rows[] = {{2, Variant(20)}, {1, Variant(10)}, {2, Variant()}, {1, Variant(30)}, {2, Variant(10)}};
+    ds.CreateDataSet({{"T", FieldType::Integer}, {"I", FieldType::Integer}, {"K", FieldType::AutoInc}});
+    for (const Row& row : rows) {
+        ds.Append();
+        ds.FieldByName("T").SetAsInteger(row.t);
+        ds.FieldByName("I").SetValue(row.i);
+        ds.Post();
+    }
+}
+
+// The export of the short list when it holds the records with these keys, in this order.
+std::string ShortListText(const std::vector<int>& keys) {
+    static const char* const lines[] = {"2;20;1", "1;10;2", "2;;3", "1;30;4", "2;10;5"};
+    std::string text = "T; I; K\r\n\r\n";
+    for (const int key : keys) text += std::string(lines[key - 1]) + "\r\n";
+    return text;
+}
+
+// Fills 4000 records of 32 columns and returns the export they must give. Every value has seven
+// digits, so a record takes 257 bytes and the whole text about 1 MB.
+std::string FillLongList(ClientDataSet& ds) {
+    std::vector<FieldDef> defs;
+    std::string text;
+    for (int c = 0; c < 32; ++c) {
+        defs.push_back({"C" + std::to_string(c), FieldType::Integer});
+        text += (c ? "; " : "") + defs.back().name;
+    }
+    text += "\r\n\r\n";
+    ds.CreateDataSet(defs);
+    int value = 1000000;
+    for (int r = 0; r < 4000; ++r) {
+        ds.Append();
+        for (const auto& field : ds.Fields()) {
+            field->SetAsInteger(++value);
+            text += std::to_string(value) + ";";
+        }
+        ds.Post();
+        // The line end takes the place of the last separator.
+        text.replace(text.size() - 1, 1, "\r\n");
+    }
+    return text;
 }
 
 // The order list with two transactions: one that went through opening and closing, one still
@@ -138,11 +201,7 @@
 
 TEST_F(OrderListExport, TheCurrentRecordAndTheControlsComeBackAlsoAfterAnError) {
     // Attached controls hear nothing of the walk, and once of its end.
-    struct Observer : IDataSetObserver {
-        int changes = 0, scrolls = 0;
-        void DataChanged(Change, int) override { ++changes; }
-        void Scrolled() override { ++scrolls; }
-    } observer;
+    CountingObserver observer;
     ClientDataSet& a = book.m_CDSOrderlisteAnzeige;
     // Starting on record 2 lets the checks tell a restored position from a reset to the first
     // record.
@@ -170,6 +229,18 @@
 
 TEST_F(OrderListExport, AFileIsReplacedOnlyWhenTheExportIsComplete) {
     const std::string path = dir.File("export.csv");
+    const ClientDataSet::Notify calcFields = book.m_CDSOrderlisteAnzeige.OnCalcFields;
+    const ClientDataSet::Notify failOnRecord3 = [](ClientDataSet& ds) {
+        if (ds.RecNo() == 3) throw DataSetError("calculation failed");
+    };
+
+    // With no earlier file to keep, a failed export leaves none behind.
+    book.m_CDSOrderlisteAnzeige.SetRecNo(2);
+    book.m_CDSOrderlisteAnzeige.OnCalcFields = failOnRecord3;
+    EXPECT_THROW(ExportCsvFile(book.m_CDSOrderlisteAnzeige, path), DataSetError);
+    EXPECT_TRUE(DirEntries(dir).empty());
+    book.m_CDSOrderlisteAnzeige.OnCalcFields = calcFields;
+
     ExportCsvFile(book.m_CDSOrderlisteAnzeige, path);
     EXPECT_EQ(ReadBytes(path), CsvText(book.m_CDSOrderlisteAnzeige));
 
@@ -178,12 +249,10 @@
     // OnCalcFields throws on record 3, so the error comes partway through the walk, after record
     // 2.
     book.m_CDSOrderlisteAnzeige.SetRecNo(2);
-    book.m_CDSOrderlisteAnzeige.OnCalcFields = [](ClientDataSet& ds) {
-        if (ds.RecNo() == 3) throw DataSetError("calculation failed");
-    };
+    book.m_CDSOrderlisteAnzeige.OnCalcFields = failOnRecord3;
     EXPECT_THROW(ExportCsvFile(book.m_CDSOrderlisteAnzeige, path), DataSetError);
-    // Clearing the handler lets the later exports in this test run.
-    book.m_CDSOrderlisteAnzeige.OnCalcFields = nullptr;
+    // Putting the list's own handler back lets the later exports in this test run.
+    book.m_CDSOrderlisteAnzeige.OnCalcFields = calcFields;
     EXPECT_EQ(ReadBytes(path), "old export\r\n");
     EXPECT_EQ(book.m_CDSOrderlisteAnzeige.RecNo(), 2);
     // The directory holds only the target, so no partial or temporary file survives the failed
@@ -229,6 +298,15 @@
     EXPECT_THROW(ExportCsvFile(book.m_CDSOrderlisteAnzeige, dir.File("missing/export.csv")), CsvCreateError);
     // The missing subdirectory is not created, and no file appears in the temp directory.
     EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"export.csv"}));
+
+    // With nothing in the way, the complete export takes the place of the old file.
+    ExportCsvFile(book.m_CDSOrderlisteAnzeige, path);
+    const std::string text = CsvText(book.m_CDSOrderlisteAnzeige);
+    // EXPECT_TRUE keeps a failure from printing two texts of thousands of lines.
+    EXPECT_TRUE(ReadBytes(path) == text);
+    // The header, the empty line and one line per record.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), book.m_CDSOrderlisteAnzeige.RecordCount() + 2);
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"export.csv"}));
 }
 
 TEST(CsvExport, AnEmptyListGivesExactlyTheHeaderAndTheEmptyLine) {
@@ -249,6 +327,52 @@
     EXPECT_EQ(text.find('\n'), text.size() - 3);
 }
 
+TEST(CsvExport, TheRecordsFollowTheIndexOfTheCursor) {
+    ClientDataSet ds;
+    FillShortList(ds);
+    EXPECT_EQ(CsvText(ds), ShortListText({1, 2, 3, 4, 5}));
+    // A null sorts below every value, and equal values keep their posting order.
+    ds.SetIndexFieldNames("I");
+    EXPECT_EQ(CsvText(ds), ShortListText({3, 2, 5, 1, 4}));
+    // Descending, the null comes last and the later of two equal values first.
+    ds.SetIndex({"ByI", "I", true});
+    EXPECT_EQ(CsvText(ds), ShortListText({4, 1, 5, 2, 3}));
+    // The second field decides among the records of one T.
+    ds.SetIndexFieldNames("T;I");
+    ASSERT_TRUE(ds.Locate("K", Variant(1)));
+    EXPECT_EQ(CsvText(ds), ShortListText({2, 4, 3, 5, 1}));
+    // The cursor is back on key 1, which is last in this order.
+    EXPECT_EQ(ds.FieldByName("K").AsInteger(), 1);
+    EXPECT_EQ(ds.RecNo(), 5);
+}
+
+TEST(CsvExport, AMasterLinkLimitsTheRecords) {
+    ClientDataSet master;
+    master.CreateDataSet({{"T", FieldType::Integer}});
+    for (const int t : {1, 2, 3}) {
+        master.Append();
+        master.FieldByName("T").SetAsInteger(t);
+        master.Post();
+    }
+    master.First();
+    ClientDataSet ds;
+    FillShortList(ds);
+    ds.SetMasterSource(&master, "T");
+    EXPECT_EQ(CsvText(ds), ShortListText({2, 4}));
+    master.Next();
+    // Record numbers count the shown records only: the second one of T = 2 has key 3.
+    ds.SetRecNo(2);
+    EXPECT_EQ(CsvText(ds), ShortListText({1, 3, 5}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("K").AsInteger(), 3);
+    // The index orders what the link shows.
+    ds.SetIndexFieldNames("T;I");
+    EXPECT_EQ(CsvText(ds), ShortListText({3, 5, 1}));
+    // No record has T = 3.
+    master.Next();
+    EXPECT_EQ(CsvText(ds), ShortListText({}));
+}
+
 TEST(CsvExport, ValueTextsOfEveryFieldType) {
     ClientDataSet ds;
     ds.CreateDataSet({{"I", FieldType::Integer},
@@ -303,6 +427,27 @@
     ds.First();
     // With '.' as time separator, the first row's time becomes 18.00.00.
     EXPECT_EQ(CsvValueText(ds.FieldByName("T")), "31.12.2023 18.00.00");
+}
+
+TEST(CsvExport, ACloneExportsItsOwnFieldsInTheirOrder) {
+    ClientDataSet ds;
+    FillShortList(ds);
+    ClientDataSet clone;
+    // Other fields than the table's columns: T is missing, K comes first, Twice is calculated.
+    clone.AddField("K", FieldType::AutoInc).DisplayLabel = "Key";
+    clone.AddCalculatedField("Twice", FieldType::Integer);
+    clone.AddField("I", FieldType::Integer);
+    clone.OnCalcFields = [](ClientDataSet& c) {
+        const Field& i = c.FieldByName("I");
+        c.FieldByName("Twice").SetValue(i.IsNull() ? Variant() : Variant(2 * i.AsInteger()));
+    };
+    clone.CloneCursor(ds, true);
+    ds.SetRecNo(4);
+    clone.SetRecNo(2);
+    EXPECT_EQ(CsvText(clone), "Key; Twice; I\r\n\r\n1;40;20\r\n2;20;10\r\n3;;\r\n4;60;30\r\n5;20;10\r\n");
+    // The walk of the clone leaves the source's cursor alone.
+    EXPECT_EQ(clone.RecNo(), 2);
+    EXPECT_EQ(ds.RecNo(), 4);
 }
 
 TEST(CsvExport, ItemsThatWouldSplitAreQuotedAndTextIsWindows1252) {
@@ -349,6 +494,41 @@
     EXPECT_EQ(CsvText(ds), "\"x;y\"; \xFC\r\n\r\n;\r\n");
 }
 
+TEST(CsvExport, ALongListReachesTheSinkInPieces) {
+    ClientDataSet ds;
+    const std::string expected = FillLongList(ds);
+    ds.SetRecNo(1234);
+    CountingObserver observer;
+    ds.AddObserver(&observer);
+    std::string joined;
+    int pieces = 0, heard = 0;
+    size_t longest = 0;
+    WriteCsv(ds, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        longest = std::max(longest, piece.size());
+        heard = observer.changes + observer.scrolls;
+    });
+    ds.RemoveObserver(&observer);
+    EXPECT_GT(pieces, 1);
+    // Pieces are about 256 KiB; twice that leaves room for the record that fills one.
+    EXPECT_LE(longest, size_t{512} << 10);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(ds.RecNo(), 1234);
+
+    // A sink that fails after it has taken a piece is not called again.
+    int calls = 0;
+    EXPECT_THROW(WriteCsv(ds, [&](std::string_view) { if (++calls == 2) throw FileError("disk full"); }), FileError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ds.RecNo(), 1234);
+    EXPECT_FALSE(ds.ControlsDisabled());
+
+    TempDir dir;
+    ExportCsvFile(ds, dir.File("long.csv"));
+    EXPECT_TRUE(ReadBytes(dir.File("long.csv")) == expected);
+}
+
 TEST(CsvExport, ADatasetWithoutRecordsOrFields) {
     ClientDataSet empty;
     empty.CreateDataSet({{"A", FieldType::Integer}});
